A decoder counts as using every picture size it has ever taken until it closes. When a stream changes resolution midway, or its pictures move to FFmpeg's own buffers, the kept blocks of the earlier size sit idle for the rest of the clip, and large frames make that a lot of memory. An open decoder should stop counting as a user of a size once it has gone 64 pictures without it, and the size's kept blocks should go if no other open decoder uses it. Streams that switch between sizes more often must keep reusing blocks. Coming back to a size later may cost new blocks.

The pools record use of a size in one direction only. `Take` inserts the decoder into `sized.decoders` whenever it hands out a block of that size, and the only place in these lines that takes the decoder out again is `Leave`, which runs when the decoder closes. Between those two moments, a size that was taken once counts the same as a size taken for every picture.

That is right for a clip with one resolution, which is the usual case. It is wrong for a stream that changes resolution midway. The idle blocks of the first resolution stay in `sized.idle` because the set still names the decoder, although that decoder may never ask for them again. The header promises that blocks of a size are kept while an open decoder uses that size, and a decoder that has moved on does not use it in any useful sense.

The same happens when a decoder starts on shared blocks and later produces pictures that `Suits` rejects. Those pictures go straight to `avcodec_default_get_buffer2`, and the pools learn nothing about them. The earlier blocks then wait for a decoder that now draws all its memory from FFmpeg.

The simplest cure would be to drop the old sizes as soon as a picture arrives with different ones. I do not want that, because some streams alternate sizes from picture to picture, for example with spatial layers. Such a decoder would free and zero fresh blocks on every switch, which is exactly the cost that this sharing exists to avoid. The rule therefore needs a tolerance: a decoder stops using a size after 64 pictures in a row without it. Any alternation with a shorter period keeps all its blocks, and at 30 pictures per second the leftover memory still goes after about two seconds.

I count pictures rather than wall time, and I count them per decoder. With a clock, a paused timeline would lose its blocks and pay for them again on resume. With one count for the whole process, a busy decoder would push a waiting one out of its sizes. With a count per decoder, a decoder that is open but idle never ages, so its blocks are still there when it continues.

Because the unit is a picture, the pools have to know where one begins. `Take` sees a single plane at a time, so it cannot tell the second plane of one picture from the first plane of the next. I therefore make the request cover a whole picture: `TakePicture` gets all the plane sizes, advances the decoder's count in `pictures_`, stores that number as the last use of each size, and picks up the kept blocks, all under one lock. `Sized::decoders` becomes a map from decoder to the picture that last took the size, which leaves `<set>` without a purpose in this file.

The sweep that `Leave` does today is nearly what ageing needs, so both should share it. `EndUses` ends a decoder's use of the sizes whose last picture is at or before a given number, and it returns the idle blocks that no decoder uses any more. `Leave` passes `UINT64_MAX`, so closing still ends every use. `TakePicture` passes the current number minus 64. The blocks are returned rather than freed inside `EndUses`, so that `Free` runs after the lock is released, as it does now.

Take a decoder that asks for blocks of 3000000, 750000 and 750000 bytes for pictures 1 to 100, and then for 1400000, 350000 and 350000 bytes. Under the present lines, the entries for 3000000 and 750000 still name the decoder at picture 5000, and whatever is idle there stays until `Leave`. If eight pictures' worth of blocks had come back, that is 36000000 bytes with no reader.

Under the new lines, the last use recorded for both large sizes is 100. At picture 163, `EndUses` gets 99 and leaves them alone. At picture 164 it gets 100, the comparison `use->second <= last` holds, and the decoder is erased from both entries. If no other decoder is named there, their idle blocks are freed. Pictures 101 to 164 are exactly 64 pictures without the size, so the boundary matches the constant.

Now take a decoder that alternates between two sizes. When the first size is taken at picture 201, the other was last taken at 200, and the sweep only ends uses at or before 137. Both entries keep the decoder, and blocks are reused as they are today. A second decoder that still takes the large size is equally safe, because only the ageing decoder's own entry is erased and the idle list is cleared only when the map is empty.

Frames that still hold blocks of an aged size need care. The entry stays while `sized.out` is not zero, so the count of held blocks is not lost. When such a frame is released, its block should be freed rather than kept, since no decoder is named any more. The return path probably does this already, because the same situation arises today when a decoder closes before its frames are gone, but it is worth confirming.

Running out of memory also needs thought, because one call now covers several planes. `TakePicture` raises `out` for every plane before it wraps any block, so it must call `Wrap` for each of them even after one has failed. Otherwise the count for the remaining planes would never come down. It writes straight into `frame->buf`, and on failure `TakeSharedPicture` still calls `av_frame_unref` and returns `AVERROR(ENOMEM)`, which releases whatever did arrive.

Pictures in FFmpeg's own buffers pass through one small function that first calls `PassPicture`. That is a picture with no planes for the pools: it advances the count and runs the sweep but takes nothing. `Suits` also rejects a null `codec->opaque`, so that function has to check the pointer before using it as a decoder. A decoder that only ever uses FFmpeg's buffers gets just a counter, and `Leave` erases it.

A test should decode a stream that changes resolution and goes on for more than 64 pictures, release the early frames, and check that `SharedPictureBlocksAlive` falls while the decoder is still open. A second case should alternate two sizes and check that `SharedPictureBlocksMade` stops rising once both have been seen. The present tests compare these counters around decoders opening and closing. They should hold, since a decoder with one picture size renews its use with every picture and closing still ends all uses.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 extern "C" {
@@ -18,6 +17,11 @@
 // FFmpeg's vector code reads up to a whole vector past a plane's end; its
 // own pools add this much (16 + the widest vector alignment - 1).
 constexpr std::size_t kPlaneTail = 16 + 64 - 1;
+
+// A decoder no longer uses a size after this many pictures in a row without
+// it. Not at once: some streams switch sizes from picture to picture
+// (spatial layers), and would pay for new blocks at every switch.
+constexpr std::uint64_t kPicturesUntilUnused = 64;
 
 std::atomic<std::size_t> g_alive{0};
 std::atomic<std::size_t> g_made{0};
@@ -29,21 +33,58 @@
     return *pools;
   }
 
-  // A block of size bytes for decoder: a kept one, else a new zeroed one
-  // (as FFmpeg's are: a damaged stream that leaves parts of a picture
-  // unwritten shows black there, never other memory).
-  AVBufferRef* Take(std::size_t size, const SharedPictureBuffers* decoder) {
-    std::uint8_t* data = nullptr;
+  // Fills blocks for decoder's next picture, one for each of sizes up to the
+  // first 0: kept ones, else new zeroed ones (as FFmpeg's are: a damaged
+  // stream that leaves parts of a picture unwritten shows black there, never
+  // other memory). False when memory runs short: some blocks are then null,
+  // and the caller lets the others go.
+  bool TakePicture(const std::size_t (&sizes)[4], const SharedPictureBuffers* decoder, AVBufferRef** blocks) {
+    std::uint8_t* kept[4] = {};
+    std::vector<std::uint8_t*> unused;
     {
       std::lock_guard guard(lock_);
-      Sized& sized = sizes_[size];
-      sized.decoders.insert(decoder);
-      ++sized.out;
-      if (!sized.idle.empty()) {
-        data = sized.idle.back();
-        sized.idle.pop_back();
-      }
-    }
+      const std::uint64_t picture = ++pictures_[decoder];
+      for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
+        Sized& sized = sizes_[sizes[i]];
+        sized.decoders[decoder] = picture;
+        ++sized.out;
+        if (!sized.idle.empty()) {
+          kept[i] = sized.idle.back();
+          sized.idle.pop_back();
+        }
+      }
+      if (picture > kPicturesUntilUnused) unused = EndUses(decoder, picture - kPicturesUntilUnused);
+    }
+    Free(unused);
+    bool complete = true;
+    for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
+      blocks[i] = Wrap(sizes[i], kept[i]);  // even after a failure: each was counted as out
+      complete = complete && blocks[i];
+    }
+    return complete;
+  }
+
+  // Decoder's next picture is in other memory: it takes no blocks, but counts.
+  void PassPicture(const SharedPictureBuffers* decoder) {
+    constexpr std::size_t kNoPlanes[4] = {};
+    TakePicture(kNoPlanes, decoder, nullptr);
+  }
+
+  // The decoder closed: the sizes no other open decoder uses let their kept blocks go.
+  void Leave(const SharedPictureBuffers* decoder) {
+    std::vector<std::uint8_t*> unused;
+    {
+      std::lock_guard guard(lock_);
+      pictures_.erase(decoder);
+      unused = EndUses(decoder, UINT64_MAX);
+    }
+    Free(unused);
+  }
+
+ private:
+  // A reference to data, a kept block of size bytes, or to a new zeroed block
+  // if data is null. Null when memory runs short; the take is then undone.
+  AVBufferRef* Wrap(std::size_t size, std::uint8_t* data) {
     if (!data) {
       data = static_cast<std::uint8_t*>(av_mallocz(size));
       if (data) {
@@ -57,29 +98,29 @@
     return block;
   }
 
-  // The decoder closed: the sizes no other open decoder uses let their kept blocks go.
-  void Leave(const SharedPictureBuffers* decoder) {
+  // Ends decoder's use of the sizes it took for no picture after its
+  // last-th. Returns the kept blocks that no decoder uses any more, for the
+  // caller to free once it has let go of lock_, which it holds here.
+  std::vector<std::uint8_t*> EndUses(const SharedPictureBuffers* decoder, std::uint64_t last) {
     std::vector<std::uint8_t*> unused;
-    {
-      std::lock_guard guard(lock_);
-      for (auto it = sizes_.begin(); it != sizes_.end();) {
-        Sized& sized = it->second;
-        sized.decoders.erase(decoder);
-        if (sized.decoders.empty()) {
-          unused.insert(unused.end(), sized.idle.begin(), sized.idle.end());
-          sized.idle.clear();
-        }
-        it = sized.decoders.empty() && sized.out == 0 ? sizes_.erase(it) : std::next(it);
-      }
-    }
-    Free(unused);
-  }
-
- private:
+    for (auto it = sizes_.begin(); it != sizes_.end();) {
+      Sized& sized = it->second;
+      const auto use = sized.decoders.find(decoder);
+      if (use != sized.decoders.end() && use->second <= last) sized.decoders.erase(use);
+      if (sized.decoders.empty()) {
+        unused.insert(unused.end(), sized.idle.begin(), sized.idle.end());
+        sized.idle.clear();
+      }
+      it = sized.decoders.empty() && sized.out == 0 ? sizes_.erase(it) : std::next(it);
+    }
+    return unused;
+  }
+
   struct Sized {
     std::vector<std::uint8_t*> idle;           // given back, kept for the next picture
     int out = 0;                               // held by frames now
-    std::set<const SharedPictureBuffers*> decoders;  // open decoders that took this size
+    // Open decoders that use this size, each with its last picture that took it.
+    std::map<const SharedPictureBuffers*, std::uint64_t> decoders;
   };
 
   static void* SizeAsOpaque(std::size_t size) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(size)); }
@@ -115,6 +156,7 @@
 
   std::mutex lock_;
   std::map<std::size_t, Sized> sizes_;
+  std::map<const SharedPictureBuffers*, std::uint64_t> pictures_;  // how many each open decoder has had
 };
 
 bool Suits(const AVCodecContext* codec, const AVFrame* frame) {
@@ -143,22 +185,31 @@
   return av_image_fill_plane_sizes(size, format, height, strides) >= 0;
 }
 
+// A picture in FFmpeg's own buffers. The pools still count it, so that the
+// sizes the decoder took before fall out of use.
+int TakeOwnPicture(AVCodecContext* codec, AVFrame* frame, int flags) {
+  if (codec->opaque) BlockPools::Get().PassPicture(static_cast<const SharedPictureBuffers*>(codec->opaque));
+  return avcodec_default_get_buffer2(codec, frame, flags);
+}
+
 int TakeSharedPicture(AVCodecContext* codec, AVFrame* frame, int flags) {
-  if (!Suits(codec, frame)) return avcodec_default_get_buffer2(codec, frame, flags);
+  if (!Suits(codec, frame)) return TakeOwnPicture(codec, frame, flags);
   int linesize[4] = {};
   std::size_t size[4] = {};
-  if (!PlaneLayout(codec, frame, linesize, size)) return avcodec_default_get_buffer2(codec, frame, flags);
+  if (!PlaneLayout(codec, frame, linesize, size)) return TakeOwnPicture(codec, frame, flags);
   const auto* decoder = static_cast<const SharedPictureBuffers*>(codec->opaque);
   for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
     frame->data[i] = nullptr;
     frame->linesize[i] = 0;
   }
+  for (std::size_t& bytes : size) {
+    if (bytes > 0) bytes += kPlaneTail;
+  }
+  if (!BlockPools::Get().TakePicture(size, decoder, frame->buf)) {
+    av_frame_unref(frame);
+    return AVERROR(ENOMEM);
+  }
   for (int i = 0; i < 4 && size[i] > 0; ++i) {
-    frame->buf[i] = BlockPools::Get().Take(size[i] + kPlaneTail, decoder);
-    if (!frame->buf[i]) {
-      av_frame_unref(frame);
-      return AVERROR(ENOMEM);
-    }
     frame->data[i] = frame->buf[i]->data;
     frame->linesize[i] = linesize[i];
   }
